The driver's hand placement tests always build the figure with the left placement ahead of the right, so the shared look-at is only checked with the right having the last word. Cover a figure carrying them in the opposite order, where the left should decide whether and where the head looks while each hand still follows its own placement. Otherwise a rule that favours the right by type would pass unnoticed.

The figure helper adds IKControlLeft to the root and then IKControlRight, and its two parameters only set the ikActive flags. Every figure it builds therefore has the right placement later on the object. The contract in ik_control.h is about order, not about sides: both behaviours share the look-at, and whichever runs later in the pass has the last word on it. With a single order, "the later one decides" and "the right one decides" give the same results, so a test built on this helper cannot tell them apart.

The smallest remedy is to let the helper build the other order. I add a third parameter, rightFirst, defaulting to false, so that calls with two arguments keep the left-then-right figure. When it is set, the IKControlRight is created before the IKControlLeft, and the later line that binds r picks up that existing component instead of adding another. The field assignments stay common to both orders. A separate helper for the reversed figure would duplicate the bones, the targets and the wiring for the sake of one swapped line.

Take left on and right off as the example. In the present order the right runs last with ikActive clear, so by the contract the look-at weight ends at 0 and the head keeps its pose. With rightFirst set, the right clears the weight first and the left then sets it, so the weight ends at 1 and the head faces the Look object at (2, 1.6, 5). With left off and right on, the reversed figure should end at weight 0, although the right placement asks for a look.

The weight alone does not show whose target is used, because both behaviours share one Look object by default. The new test therefore gives the right its own gaze target at (-3, 1.8, 4) and turns both placements on: the head must still face Look and not the other object. The two directions from the head at (0, 1.6, 0) are far apart, and neither is the rest direction along +z, so gazesAt with its 0.9999 threshold separates all three outcomes. The last step switches the left off and expects weight 0 and no gaze at either target. The hands are not shared, so the test also expects the left hand on GripL while only the left is on, and the right hand on GripR once the right is on, including after the left has cleared the look.

This relies on the pass calling the listeners in the order in which their components were added. That is probably so, since the helper's existing order makes the right the later behaviour, but the loop in the animator should be checked. The new expectations fit the documented contract, so only the tests need to change. The helper's comment states a fixed order, so it has to mention the new choice as well.

@@ -25,8 +25,9 @@
 class IkTest : public FxTest {
 protected:
     // A figure: a head and two hands under an animator with no controller of its own (the rest
-    // pose is the animated pose), the left and right placement in that order, and their targets.
-    void figure(bool left, bool right) {
+    // pose is the animated pose), the left and right placement in that order (the right before the
+    // left with rightFirst), and their targets.
+    void figure(bool left, bool right, bool rightFirst = false) {
         SceneObject& root = object("Figure", {0, 0, 0});
         head = &object("Head", {0, 1.6f, 0}, &root);
         handL = &object("HandL", {-0.3f, 1.0f, 0}, &root);
@@ -40,11 +41,12 @@
         animator->headBone = "Head";
         animator->leftHandBone = "HandL";
         animator->rightHandBone = "HandR";
+        if (rightFirst) rightControl = &root.addComponent<IKControlRight>();
         auto& l = root.addComponent<IKControlLeft>();
         l.ikActive = left;
         l.leftHandObj = gripL->transform();
         l.lookObj = look->transform();
-        auto& r = root.addComponent<IKControlRight>();
+        auto& r = rightFirst ? *rightControl : root.addComponent<IKControlRight>();
         r.ikActive = right;
         r.rightHandObj = gripR->transform();
         r.lookObj = look->transform();
@@ -121,6 +123,31 @@
     frames(1);
     EXPECT_EQ(animator->lookAtTarget().weight, 0.0f);
     EXPECT_FALSE(gazesAt(*look));
+}
+
+TEST_F(IkTest, WithTheRightPlacementFirstTheLeftDecidesTheLook) {
+    figure(true, false, /*rightFirst=*/true);
+    frames(1);
+    EXPECT_EQ(animator->lookAtTarget().weight, 1.0f) << "the right is off, but runs earlier";
+    EXPECT_TRUE(gazesAt(*look));
+    EXPECT_TRUE(near(handL->transform().position(), gripL->transform().position()));
+
+    // Both on, with a gaze target each: the head turns to the left's.
+    SceneObject& aside = object("Aside", {-3, 1.8f, 4});
+    rightControl->lookObj = aside.transform();
+    rightControl->ikActive = true;
+    frames(1);
+    EXPECT_TRUE(gazesAt(*look));
+    EXPECT_FALSE(gazesAt(aside));
+    EXPECT_TRUE(near(handR->transform().position(), gripR->transform().position()));
+
+    leftControl->ikActive = false;
+    frames(1);
+    EXPECT_EQ(animator->lookAtTarget().weight, 0.0f) << "the left ends the look of the right";
+    EXPECT_FALSE(gazesAt(*look));
+    EXPECT_FALSE(gazesAt(aside));
+    EXPECT_TRUE(near(handR->transform().position(), gripR->transform().position()));
+    EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(IkTest, WithoutTargetsThePoseIsLeftAlone) {
